The contact tests check that an Oid stays the same between runs, but they do not cover what happens to an Oid when its card is taken away. A program that remembers Oids needs a stale one to find nothing, and needs the remaining contacts to keep theirs. The existing comparisons between runs are also too trusting: a contact missing from both runs still counts as unchanged, and the remembered Oids are never looked up in the later run. Please cover removed cards, and make those comparisons fail when an expected contact is missing.

The Oid is the handle a program can store and use later to get back to a contact. The two tests that compare runs collect Oids into a map from FileAs to Oid, once before the folder changes and once after, and then compare the maps. That covers the stability of the number. It does not cover the use of the number, which is to pass it to GetItemFromOid in a later run and receive the same contact.

There is also a hole in how the first comparison reads its maps. It uses before["One"] and after["One"], and operator[] on a std::map inserts a zero for a missing key. Suppose a parser fault makes both log-ons return an empty folder. Then before["One"] is 0, after["One"] is 0, and the equality passes although nothing was compared. The same holds for "Two". A test of identity should not be satisfied by the absence of the thing it identifies.

The collision test is less exposed, because it ends with a comparison of whole maps. Still, if only Beta were lost in the first run, run1["Beta"] would insert 0, the ASSERT_NE against Alpha's nonzero Oid would pass, and the failure would appear only at the last line, with a message about file order. The number of contacts is the fact to check first, right where the map is filled.

The filling loop itself has one more weakness: it assigns through operator[], so two contacts with the same FileAs collapse silently. If a fault produced Alpha twice with Oids 7 and 9, the present loop would keep 9 and forget 7. Since the same loop occurs four times, I put it into one helper, oidsByFileAs, which uses emplace. In that example it keeps 7 and records a failure that names Alpha. The helper also expects a nonzero Oid for each contact, which the Item interface promises for stored items.

I considered replacing operator[] with at() and leaving the loops alone. A missing key would then throw, and the test framework would report an exception, which is correct but says little about the folder. A size assertion after the listing gives the expected and the actual count, and it stops the test before the later checks run on incomplete data. So the first test asserts 2 contacts before the changes and 3 after them, and the collision test asserts 2 in its first run.

For looking up a remembered Oid, I add fileAsFromOid. It returns the FileAs of the contact found, or "none" when GetItemFromOid fails. Returning a string keeps the assertions readable, because a mismatch shows which contact came back in place of the expected one. On failure it also expects the out-pointer to be empty, so a failing lookup cannot hand over a leftover item. If the lookup succeeds with something that is not a contact, the helper records a failure and does not dereference a null pointer.

With this helper, the first test passes the Oids from the earlier run to the application object of the later run and expects "One" and "Two". This also closes the remaining gap in the size check: if two contacts came back under other names, before["One"] would be 0 and the lookup would not yield "One". In the collision test I loop over run1 and expect each Oid to lead to the name it had, even though the two files have exchanged their contents.

Removal needs its own tests. The header of the application object says that GetItemFromOid fails when no item has that Oid any more, and the folder documents that Items reads the contacts afresh. The first new test therefore deletes gone.vcf while the program is logged on, lists the folder again, and expects a map that holds only Stays with its earlier Oid. The old Oid of Gone must then give "none", while the Oid of Stays still gives "Stays".

An expectation of "none" could also pass for the wrong reason, for instance if before["Gone"] were a zero just inserted by operator[]. That is why the test first looks the Oid up while the card still exists and asserts that it leads to "Gone". The same number is then seen to work before the removal and to fail after it, so the removal is what makes the difference.

Removal does not always mean that a file disappears. Address books often export many cards into one file, so the second new test writes two cards to both.vcf and then writes the file again with only the first. It does this between two log-ons, which complements the first test, where everything happens in one session. The map of the second run must be exactly Kept with its old Oid, and the Oid of Cut must find nothing.

I keep the card that remains at the start of the file on purpose. Cutting the first card would move the second one to another position, and whether an Oid may depend on that position is a separate question that would have to be checked against the service first. For a similar reason I do not write a removed card back and expect its old Oid again. That is probably what happens for a card with a UID, but neither the interface nor the present checks promise it.

In the removal test I list the folder before I look up the stale Oid. Whether a lookup alone makes the service read the folder again is not something this test should decide, and listing first keeps the expectation within what the interface documents. The changes stay inside the tests: the helpers sit next to u8 in the unnamed namespace, need no new header, and the existing equality and inequality checks remain as they are.

@@ -32,6 +32,33 @@
 // Converts to UTF-8 so names can be compared with plain string literals and printed in failure
 // messages.
 std::string u8(const std::u16string& s) { return platform::toUtf8(s); }
+
+// Lists the folder and maps each contact's FileAs to its Oid, for tests whose cards all have
+// different names: a repeated name is recorded as a failure instead of replacing the first one.
+std::map<std::string, LONG> oidsByFileAs(Application& app) {
+  std::map<std::string, LONG> oids;
+  for (auto& c : allContacts(app)) {
+    const std::string name = u8(c->FileAs());
+    EXPECT_NE(c->Oid(), 0) << name;
+    EXPECT_TRUE(oids.emplace(name, c->Oid()).second) << "two contacts are named " << name;
+  }
+  return oids;
+}
+
+// The FileAs of the contact that an Oid leads to, or "none" when the lookup fails.
+std::string fileAsFromOid(Application& app, LONG oid) {
+  std::shared_ptr<Item> item;
+  if (FAILED(app.GetItemFromOid(oid, item))) {
+    EXPECT_FALSE(item) << "a failed lookup gives no item";
+    return "none";
+  }
+  auto found = std::dynamic_pointer_cast<Contact>(item);
+  if (!found) {
+    ADD_FAILURE() << "Oid " << oid << " leads to something that is no contact";
+    return "no contact";
+  }
+  return u8(found->FileAs());
+}
 
 // Fixture that copies the card corpus into the folder, logs on and indexes the contacts by FileAs;
 // when two cards share a FileAs, only the later one stays in the map.
@@ -220,15 +247,19 @@
   std::map<std::string, LONG> before;
   {
     auto app = logon();
-    for (auto& c : allContacts(*app)) before[u8(c->FileAs())] = c->Oid();
+    before = oidsByFileAs(*app);
+    ASSERT_EQ(before.size(), 2u);
   }
   // Another card arrives, the first file is renamed, the second card gets a new number.
   std::filesystem::rename(contactsDir() / "a.vcf", contactsDir() / "z.vcf");
   addCard("b.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nN:Two;;;;\nTEL:2\nEND:VCARD\n");
   addCard("m.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Three\nEND:VCARD\n");
   auto app = logon();
-  std::map<std::string, LONG> after;
-  for (auto& c : allContacts(*app)) after[u8(c->FileAs())] = c->Oid();
+  std::map<std::string, LONG> after = oidsByFileAs(*app);
+  ASSERT_EQ(after.size(), 3u);
+  // An Oid remembered from the earlier run still leads to its contact.
+  EXPECT_EQ(fileAsFromOid(*app, before["One"]), "One");
+  EXPECT_EQ(fileAsFromOid(*app, before["Two"]), "Two");
   EXPECT_EQ(after["One"], before["One"]);
   // Only the TEL line changed, so a UID-less card's identity must not depend on it.
   EXPECT_EQ(after["Two"], before["Two"]) << "a card without UID keeps its Oid when its phone number changes";
@@ -245,14 +276,15 @@
   std::map<std::string, LONG> run1;
   {
     auto app = logon();
-    for (auto& c : allContacts(*app)) run1[u8(c->FileAs())] = c->Oid();
+    run1 = oidsByFileAs(*app);
+    ASSERT_EQ(run1.size(), 2u);
   }
   ASSERT_NE(run1["Alpha"], run1["Beta"]);
   addCard("1.vcf", second);
   addCard("2.vcf", first);
   auto app = logon();
-  std::map<std::string, LONG> run2;
-  for (auto& c : allContacts(*app)) run2[u8(c->FileAs())] = c->Oid();
+  std::map<std::string, LONG> run2 = oidsByFileAs(*app);
+  for (const auto& [name, oid] : run1) EXPECT_EQ(fileAsFromOid(*app, oid), name);
   EXPECT_EQ(run1, run2) << "which card keeps the contested Oid does not depend on the files' order";
 }
 
@@ -265,6 +297,40 @@
   ASSERT_EQ(contacts.size(), 1u);
   std::shared_ptr<Item> item;
   EXPECT_EQ(app->GetItemFromOid(contacts[0]->Oid(), item), S_OK);
+}
+
+// Deleting a card's file takes the contact out of the folder while the program is logged on: its
+// Oid then finds nothing, and the other contact keeps its own.
+TEST_F(ContactFolderTest, OidOfARemovedCardFindsNothing) {
+  addCard("gone.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:gone\nFN:Gone\nEND:VCARD\n");
+  addCard("stays.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:stays\nFN:Stays\nEND:VCARD\n");
+  auto app = logon();
+  auto before = oidsByFileAs(*app);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(fileAsFromOid(*app, before["Gone"]), "Gone");
+  ASSERT_TRUE(std::filesystem::remove(contactsDir() / "gone.vcf"));
+  EXPECT_EQ(oidsByFileAs(*app), (std::map<std::string, LONG>{{"Stays", before["Stays"]}}));
+  EXPECT_EQ(fileAsFromOid(*app, before["Gone"]), "none");
+  EXPECT_EQ(fileAsFromOid(*app, before["Stays"]), "Stays");
+}
+
+// A file can hold several cards, so a card also goes when its file is written again without it,
+// here between two log-ons.
+TEST_F(ContactFolderTest, CardCutFromASharedFileLeavesTheOtherItsOid) {
+  const std::string kept = "BEGIN:VCARD\nVERSION:3.0\nUID:kept\nFN:Kept\nEND:VCARD\n";
+  const std::string cut = "BEGIN:VCARD\nVERSION:3.0\nUID:cut\nFN:Cut\nEND:VCARD\n";
+  addCard("both.vcf", kept + cut);
+  std::map<std::string, LONG> before;
+  {
+    auto app = logon();
+    before = oidsByFileAs(*app);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(fileAsFromOid(*app, before["Cut"]), "Cut");
+  }
+  addCard("both.vcf", kept);
+  auto app = logon();
+  EXPECT_EQ(oidsByFileAs(*app), (std::map<std::string, LONG>{{"Kept", before["Kept"]}}));
+  EXPECT_EQ(fileAsFromOid(*app, before["Cut"]), "none");
 }
 
 // Cards that are oversized, UTF-16, nested or garbled, and a card in a file that is not .vcf, must
